The customer balance enquiry tests cannot tell a title's original value from the balance still open, because every title they store has both amounts equal. Customer 50 is also the only customer they ever store. We want cases for partly paid titles, several instalments of one title, titles belonging to another customer, and a debt above the credit limit. On the chain-store side, we want another customer's balance on the server, the balances switched off, and an excess caused by the other stores. When the server does not answer, the credit left should be checked too. Existing checks must stay.

The seeding helper `titulo` takes one amount and binds it as `:s` to both `VLR_PAR` and `VLR_SALDO`. It also writes customer 50 directly into the INSERT. Every test that stores titles through it therefore works with titles on which nothing has been paid, all belonging to the same customer.

That hides the most important distinction in this window. The debt is meant to be the open balance of the titles, not what they were originally worth. If the enquiry added up the wrong column, the first test would still get 60.05 from 20.00, 10.05 and 30.00, because the two columns hold the same numbers. The check on the debt is correct, but its data cannot make it fail for that mistake.

The fixed customer leaves a similar gap. With only customer 50 in the table, a query that forgot to restrict by customer would return exactly the same three rows. `consulta` has the same limitation, since it sets `Codigo` to 50 and `Nome` to a constant, so no test can ask about anybody else.

I extend the two helpers with trailing parameters that have defaults. `titulo` gains an optional original value and an optional customer code, and `consulta` gains the code and the name. The calls already written pass neither and keep storing and reading what they do today. The alternative is a second INSERT inside each new test, but that would repeat the column list and let the copies drift apart.

When no original value is given, `titulo` uses the balance for both columns, which is the present behaviour. The comment above the helper says that one amount fills both, and the comment above the class speaks of the titles of customer 50. Both stop being accurate once the parameters exist, so I reword them along with the code.

The first test builds its list of title, days and balance with a loop of its own. Several new cases need the same list, so I move the loop into a small helper, `linhasAtraso`, that takes the window. The first test still asserts three records before comparing, and it still expects `T1|1|20.00`, `T2|0|10.05` and `T3|0|30.00` in that order.

The partly paid case stores T1 worth 100.00 with 30.00 still open, and T2 with 15.50 open and nothing paid. The present helper cannot express T1 at all. With the new one, the expected debt is 45.50, and a limit of 200.00 leaves 154.50. An enquiry that summed the original values would arrive at 115.50 and fail. I also check that `ValorPar` on the first row is 100.00, so that both amounts of the title reach the table.

The instalments case gives one title number three parts, stored out of order and due 40 days ago, 10 days ago and 20 days from now. The list should show parts 1, 2 and 3 with their own due dates and with 40, 10 and 0 days overdue. I keep the due dates distinct on purpose, because the order of two titles due on the same day is not something the existing checks settle.

For the second customer, I store 80.00 for customer 50 and 25.00 for customer 51, then open the enquiry for 51 with a limit of 100.00. The expected debt is 25.00, with 75.00 left. Without the restriction by customer, the debt would be 105.00. Asking about 51 rather than 50 also shows that the window follows the `Codigo` and `Nome` it is given.

A debt above the limit is the situation in which somebody most needs this window, and each limit used today is larger than the debt. With 130.00 owed against 100.00, `saldoDisponivel()` should be -30.00, because it is the limit minus the debt. I do not assert the text of `lblSaldo` there. How a negative amount is written in that label is not settled by any check I have, and guessing it would put an invented rule into the test.

On the chain-store side, the server holds two rows, both with the CPF of the customer being queried. I add a row of 999.00 for another CPF at store 2. The existing test then becomes stricter without any change to its expectations. It still wants two rows and a debt of 160.00, and now it would fail if the look-up took in other people's balances. This rests on the exchange table accepting a balance row on its own, which it probably does, since the present rows are given in the same way.

Two more cases use the same server. With `recWeb_Habil_Saldo` set to `NAO`, the web grid should stay hidden and the debt should be the local 10.00, even though the server is running and has balances for this customer. The first test covers only an installation where the exchange was never set up, which is a different situation. I expect any value other than `SIM` to mean off, and that is probably how the setting is read. The other case uses a limit of 100.00, which the local title alone does not reach, so the 160.00 in all gives -60.00 purely because of the other stores.

The test for a server that does not answer already checks the debt and the record count. It says nothing about the credit left, which is the figure a shop acts on. With a limit of 200.00 and only the local 10.00 counted, `lblSaldo` should read R$ 190,00. I add that, and the content of the single row, `T1|3|10.00`, next to the existing count.

I leave out a customer with no open titles. Nothing here establishes whether the window stays silent in that case or tells the user something, and an unexpected dialog fails the test. It deserves a case once that behaviour has been checked. The new expectations otherwise rest on the window's declared contract and on figures that follow from the seeded amounts.

@@ -19,30 +19,44 @@
 namespace {
 
 // The enquiry window loads its figures once, from values set on it beforehand, so each test first
-// seeds and commits the titles of customer 50 and then calls consulta(). The checks read the
-// window's memory table, its debt and its labels.
+// seeds and commits the titles (customer 50's unless it says otherwise) and then calls consulta().
+// The checks read the window's memory table, its debt and its labels.
 class SaldoTest : public ClientesFixture<TfrmClientesSaldoContas_V2> {
 protected:
-    // Adds an open title for customer 50, due diasAtraso days before today; a negative number puts
-    // the due date ahead. The one amount fills both the value and the balance, and the caller
-    // commits.
-    void titulo(const char* numero, int parcela, int diasAtraso, const char* saldo)
+    // Adds an open title due diasAtraso days before today; a negative number puts the due date
+    // ahead. Without valor nothing was paid yet, so the balance is also the title's value; codigo
+    // is the customer who owes it. The caller commits.
+    void titulo(const char* numero, int parcela, int diasAtraso, const char* saldo, const char* valor = nullptr,
+                int codigo = 50)
     {
         rec(QStringLiteral("INSERT INTO CONTASARECEBER (NRO_TIT, NRO_PAR, COD_CLI, COD_EMP, DATA_VEN, VLR_PAR, VLR_SALDO) "
-                           "VALUES (:t, :p, 50, 1, :d, :s, :s)"),
-            {{"t", QLatin1String(numero)}, {"p", parcela}, {"d", QDate::currentDate().addDays(-diasAtraso)},
+                           "VALUES (:t, :p, :c, 1, :d, :v, :s)"),
+            {{"t", QLatin1String(numero)}, {"p", parcela}, {"c", codigo},
+             {"d", QDate::currentDate().addDays(-diasAtraso)},
+             {"v", vk::Decimal::parse(QLatin1String(valor ? valor : saldo))},
              {"s", vk::Decimal::parse(QLatin1String(saldo))}});
     }
     // The customer, the limit and the name are set before LoadDados(), which works out the totals
     // and fills the labels from them.
-    TfrmClientesSaldoContas_V2& consulta(const vk::Decimal& limite)
+    TfrmClientesSaldoContas_V2& consulta(const vk::Decimal& limite, int codigo = 50,
+                                         const QString& nome = QStringLiteral("JOSE"))
     {
         saldo = std::make_unique<TfrmClientesSaldoContas_V2>(contexto(), *receber);
-        saldo->Codigo = 50;
+        saldo->Codigo = codigo;
         saldo->Limite = limite;
-        saldo->Nome = QStringLiteral("JOSE");
+        saldo->Nome = nome;
         saldo->LoadDados();
         return *saldo;
+    }
+    // The open titles in the order the window lists them, each as "title|days overdue|balance".
+    static QStringList linhasAtraso(TfrmClientesSaldoContas_V2& s)
+    {
+        vk::db::MemTable& t = s.tblAtraso;
+        QStringList linhas;
+        for (t.First(); !t.Eof(); t.Next())
+            linhas << t.FieldByName("Titulo").AsString() + "|" + t.FieldByName("Dias").AsString() + "|" +
+                          t.FieldByName("ValorSal").AsDecimal().toString();
+        return linhas;
     }
     // The window was built on the fixture's database, so it is destroyed before the base class
     // takes that down.
@@ -65,14 +79,9 @@
     titulo("T2", 2, 0, "10.05");  // due today
     ASSERT_TRUE(receber->dtmReceberCommit());
     TfrmClientesSaldoContas_V2& s = consulta(100.00_dec);
-    vk::db::MemTable& t = s.tblAtraso;
-    ASSERT_EQ(t.RecordCount(), 3);
-    QStringList linhas;
-    for (t.First(); !t.Eof(); t.Next())
-        linhas << t.FieldByName("Titulo").AsString() + "|" + t.FieldByName("Dias").AsString() + "|" +
-                      t.FieldByName("ValorSal").AsDecimal().toString();
+    ASSERT_EQ(s.tblAtraso.RecordCount(), 3);
     // T3 is due tomorrow and shows 0 days, not -1: a title not yet overdue counts none.
-    EXPECT_EQ(linhas, (QStringList{"T1|1|20.00", "T2|0|10.05", "T3|0|30.00"}));
+    EXPECT_EQ(linhasAtraso(s), (QStringList{"T1|1|20.00", "T2|0|10.05", "T3|0|30.00"}));
     // 20.00 + 10.05 + 30.00 = 60.05, titles not yet due included; the limit of 100.00 leaves
     // 39.95.
     EXPECT_EQ(s.saldoDevedor(), 60.05_dec);
@@ -86,6 +95,68 @@
     EXPECT_FALSE(s.btnConsulta->isEnabled());
 }
 
+TEST_F(SaldoTest, APartlyPaidTitleOwesItsBalanceAndNotItsValue)
+{
+    cliente(50, QStringLiteral("JOSE"));
+    titulo("T1", 1, 5, "30.00", "100.00"); // 70.00 of it was paid
+    titulo("T2", 1, 2, "15.50");           // nothing paid yet
+    ASSERT_TRUE(receber->dtmReceberCommit());
+    TfrmClientesSaldoContas_V2& s = consulta(200.00_dec);
+    ASSERT_EQ(linhasAtraso(s), (QStringList{"T1|5|30.00", "T2|2|15.50"}));
+    s.tblAtraso.First();
+    EXPECT_EQ(s.tblAtraso.FieldByName("ValorPar").AsDecimal(), 100.00_dec);
+    // 30.00 + 15.50; the values of the titles would add up to 115.50.
+    EXPECT_EQ(s.saldoDevedor(), 45.50_dec);
+    EXPECT_EQ(s.lblSaldoD->text(), QStringLiteral("R$ 45,50"));
+    EXPECT_EQ(s.lblSaldo->text(), QStringLiteral("R$ 154,50"));
+}
+
+TEST_F(SaldoTest, TheInstalmentsOfOneTitleAreListedApart)
+{
+    cliente(50, QStringLiteral("JOSE"));
+    titulo("T1", 2, 10, "40.00");
+    titulo("T1", 3, -20, "40.00");
+    titulo("T1", 1, 40, "40.00");
+    ASSERT_TRUE(receber->dtmReceberCommit());
+    TfrmClientesSaldoContas_V2& s = consulta(200.00_dec);
+    EXPECT_EQ(linhasAtraso(s), (QStringList{"T1|40|40.00", "T1|10|40.00", "T1|0|40.00"}));
+    QList<int> parcelas;
+    QList<QDate> vencimentos;
+    vk::db::MemTable& t = s.tblAtraso;
+    for (t.First(); !t.Eof(); t.Next()) {
+        parcelas << t.FieldByName("Parcela").AsInteger();
+        vencimentos << t.FieldByName("Vencimento").AsDate();
+    }
+    const QDate hoje = QDate::currentDate();
+    EXPECT_EQ(parcelas, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(vencimentos, (QList<QDate>{hoje.addDays(-40), hoje.addDays(-10), hoje.addDays(20)}));
+    EXPECT_EQ(s.saldoDevedor(), 120.00_dec);
+}
+
+TEST_F(SaldoTest, AnotherCustomersTitlesStayOut)
+{
+    cliente(50, QStringLiteral("JOSE"));
+    cliente(51, QStringLiteral("OUTRO CLIENTE"));
+    titulo("T1", 1, 4, "80.00");
+    titulo("T2", 1, 2, "25.00", nullptr, 51);
+    ASSERT_TRUE(receber->dtmReceberCommit());
+    TfrmClientesSaldoContas_V2& s = consulta(100.00_dec, 51, QStringLiteral("OUTRO CLIENTE"));
+    EXPECT_EQ(linhasAtraso(s), (QStringList{"T2|2|25.00"}));
+    EXPECT_EQ(s.saldoDevedor(), 25.00_dec);
+    EXPECT_EQ(s.lblSaldo->text(), QStringLiteral("R$ 75,00"));
+    EXPECT_EQ(s.lblCliente->text(), QStringLiteral("OUTRO CLIENTE"));
+}
+
+TEST_F(SaldoTest, ADebtAboveTheLimitLeavesANegativeCredit)
+{
+    cliente(50, QStringLiteral("JOSE"));
+    titulo("T1", 1, 1, "130.00");
+    ASSERT_TRUE(receber->dtmReceberCommit());
+    TfrmClientesSaldoContas_V2& s = consulta(100.00_dec);
+    EXPECT_EQ(s.lblSaldoD->text(), QStringLiteral("R$ 130,00"));
+    EXPECT_EQ(s.saldoDisponivel(), -30.00_dec);
+}
+
 // The chain-store balances, read from a real MariaDB server.
 class SaldoOutrasLojasTest : public SaldoTest {
 protected:
@@ -102,7 +173,9 @@
         }
         if (!servidor->sql(tabelasLojasRede(QStringLiteral(
                 "('111.444.777-35', 2, 100.00, 0, 0, '2024-03-01', '2024-06-01'),"
-                "('111.444.777-35', 3, 0, 50.00, 5, '2024-02-01', '2024-02-01')")))) {
+                "('111.444.777-35', 3, 0, 50.00, 5, '2024-02-01', '2024-02-01'),"
+                // Another customer's balance, which must not reach the enquiry.
+                "('529.982.247-25', 2, 999.00, 0, 0, '2024-03-01', '2024-06-01')")))) {
             erro = servidor->error();
             servidor.reset();
         }
@@ -153,6 +226,24 @@
     EXPECT_EQ(s.lblSaldo->text(), QStringLiteral("R$ 40,00"));
 }
 
+TEST_F(SaldoOutrasLojasTest, TheDebtAtOtherStoresAloneCanExceedTheLimit)
+{
+    // The 10.00 owed here fits the limit of 100.00; the 160.00 owed in all does not.
+    TfrmClientesSaldoContas_V2& s = consulta(100.00_dec);
+    EXPECT_EQ(s.saldoDevedor(), 160.00_dec);
+    EXPECT_EQ(s.saldoDisponivel(), -60.00_dec);
+}
+
+TEST_F(SaldoOutrasLojasTest, WithTheBalancesSwitchedOffTheOtherStoresAreLeftOut)
+{
+    // The server is up and has balances for this customer, but the shop does not want them.
+    ajuste(QStringLiteral("recWeb_Habil_Saldo"), QStringLiteral("NAO"));
+    TfrmClientesSaldoContas_V2& s = consulta(200.00_dec);
+    EXPECT_TRUE(s.gridWeb->isHidden());
+    EXPECT_EQ(s.saldoDevedor(), 10.00_dec);
+    EXPECT_EQ(s.lblSaldo->text(), QStringLiteral("R$ 190,00"));
+}
+
 TEST_F(SaldoOutrasLojasTest, AServerThatDoesNotAnswerLeavesTheLocalTotals)
 {
     // SetUp() has already pointed the enquiry at the running server; the port is replaced by a
@@ -165,6 +256,9 @@
     EXPECT_EQ(s.saldoDevedor(), 10.00_dec);
     EXPECT_EQ(s.lblSaldoD->text(), QStringLiteral("R$ 10,00"));
     EXPECT_EQ(s.tblAtraso.RecordCount(), 1);
+    EXPECT_EQ(linhasAtraso(s), (QStringList{"T1|3|10.00"}));
+    // The credit left is worked out from the local debt: 200.00 less 10.00.
+    EXPECT_EQ(s.lblSaldo->text(), QStringLiteral("R$ 190,00"));
 }
 
 } // namespace
